Once a chip is published, the system status stops following its agent. If the agent later reports another interface or moves one to a different port at the same generation, `intfToChipPort` keeps the old picture until the chip is reset. The same happens when it stops reporting an interface of the chip's hardware ports. Other agents read that map, so it should match the agent's report while the chip stays published, without withdrawing the chip. The helper should still get `chipAlreadyAdded`, after the map is right, but not if the chip is withdrawn meanwhile. Entries that are already correct should not be rewritten.

`statusDispatch` re-runs `handleRunning` for two fields of the status, `genTime` and `intfToPortId`. Watching the second field only makes sense if a change of the interfaces has some effect. When I follow that change into `addToSystemStatus`, it has none on the system status once the chip is published. The function finds an entry with the same `genTime`, calls `chipAlreadyAdded` on the helper and returns. The loop that writes `intfToChipPort` comes after that return, so it only runs for a chip that is not yet published at this generation.

The consequence depends on the order in which the agent writes its status. If it reports its generation first and its interfaces afterwards, the chip is published with whatever interfaces are there at that moment, and later ones are never mapped. Nothing in this class imposes an order on the agent, so I treat late interfaces as normal. `SystemStatus` describes `intfToChipPort` as the place where each interface sits, read by other agents, which makes a stale entry a wrong answer rather than a cosmetic flaw.

Take a chip with device id 3, published at generation 7 with interface A on port 1. The agent then adds interface B on port 2. Today the second evaluation finds generation 7 published, tells the helper and leaves the map with A alone. With the new code the same evaluation finds no mapping for B and writes `ChipPort(3, 2)` for it. A is already mapped to `ChipPort(3, 1)`, so it is not written again.

A second example covers the other two kinds of change. Suppose A moves from port 1 to port 4, and the agent drops B, which is one of the chip's hardware interfaces. Today the map still says port 1 for A and port 2 for B. Afterwards B is gone from the map and A reads `ChipPort(3, 4)`. In both examples the chip's own `chipInfo` entry and its generation 7 are untouched.

The cheapest fix would be to treat a changed interface list like a changed generation: withdraw the chip and publish it anew. I reject that because the helper would hear `chipRemoved` and `chipAdded` for a chip that never stopped running, and readers of the system status would see it vanish for a moment. A port move on a healthy chip should not look like a restart, so I update only the map entries that differ.

For additions and moves, the agent's report is the whole truth, so `mapReported` walks `intfToPortId` and compares each entry with the one in the system status. I compare through `lookup`, which returns null for an absent key. The value accessor would return a port of no device instead, and I would rather not rely on that never being equal to a real value. Skipping equal entries keeps a repeated evaluation with an unchanged report free of writes.

Removal is harder, because the map is shared by all chips and I need to know which keys belong to this one. The published `ChipInfo` answers that: its `intfId` lists the interfaces of the chip's hardware ports. `dropUnreported` therefore deletes only interfaces that this list contains, that the agent does not report and that are mapped at present. An interface outside that list is left alone when the agent stops reporting it, since I have no safe evidence of its owner. The comment on `chipInfo()` should mention this use, because the list now carries more weight.

Dropping comes before mapping. If B leaves port 2 and a new interface takes that port in the same report, the reverse order would show two interfaces on one port for a moment. The case is small, but the order costs nothing.

Re-entrance is the part that needs most care. Everything runs on one thread, and the root's description says that handlers may be entered again from within their own writes. A subscriber to the system status could therefore react to the first corrected entry by resetting this very chip. That withdraws the chip, and if my loop simply went on, it would add mappings for a chip that is no longer published.

So both functions ask `isPublishedAt` immediately before each write and stop when the chip is no longer published at the generation they started from. Checking only that some entry exists would not be enough, because a nested reset could be followed by publication at a new generation, which does its own mapping. Iterating while such things happen is safe: the collection promises iterators that survive every change, and the drop loop walks a local copy of the published entry anyway.

The helper keeps its notification. `chipAlreadyAdded` still comes once per evaluation with the published entry, even when nothing differs, because a helper may depend on hearing it. It now comes after the map is corrected, which matches `chipAdded`, where the interfaces are written before the call. If the chip is withdrawn during the update, `followReport` returns false and the call is left out, since telling the helper that the chip is already added would then be false.

With the generation test in a function of its own, `addToSystemStatus` splits into two plain cases. The same generation is followed and the function returns; any other published generation is withdrawn and then published as before. The result of those decisions does not change, because `isPublishedAt` combines the same two tests, `isPublished` and equality of `genTime`. I leave the loop for a first publication alone: its chip has no entry yet, so the guard that the new loops use could not apply there.

One consequence deserves checking outside this class. If an agent empties `intfToPortId` and refills it while keeping its generation, the map will now follow it down and up again. I think that is right, as the agent really reports no interfaces in between, but it is more visible than before. I add one trace line with the numbers of dropped and written entries, only when something changed, so that such a sequence can be followed and quiet evaluations trace no more than they do now.

Tests should publish a chip at generation 7 and then change the status alone: add an interface, move one to another port, and delete one that a hardware port carries. Each should check `intfToChipPort`, an unchanged `chipInfo` entry and a helper that hears only `chipAlreadyAdded`. Another should make a subscriber reset the chip on the first corrected entry, then check that no later interface is mapped and that the helper does not get `chipAlreadyAdded` from the interrupted evaluation. A last one should repeat an evaluation with an unchanged report and expect no writes to the map.

@@ -3,9 +3,11 @@
  * arguments for life. Initialization asks the root's chip launcher directory for an entry of the
  * chip's name and then evaluates the generations. Changes of the status's genTime or intfToPortId
  * run the same evaluation again. When the agent reports the configured, nonzero generation of an
- * enabled chip, the chip is published to the system status and the root's helper is told. doReset
- * and destruction withdraw it again, and the system status is the only record of which chips are
- * published.
+ * enabled chip, the chip is published to the system status and the root's helper is told. While it
+ * stays published at that generation, its interfaces in the system status follow the agent's
+ * report: new and moved ones are written, and those of its hardware ports that are no longer
+ * reported are dropped. doReset and destruction withdraw the chip again, and the system status is
+ * the only record of which chips are published.
  */
 #include "central/CentralChipSm.h"
 
@@ -35,6 +37,59 @@
   // A missing entry gives null, and an entry equal to a default ChipInfo counts as absent too.
   ChipInfo const* const entry = systemStatus.chipInfo().lookup(id);
   return entry && !entry->isEq(ChipInfo());
+}
+
+// Whether the chip of that id is published, and at that very generation.
+bool isPublishedAt(SystemStatus const& systemStatus, DeviceId id, Duration generation) {
+  return isPublished(systemStatus, id) &&
+         systemStatus.chipInfo().lookup(id)->genTime() == generation;
+}
+
+// Drops the mappings of the interfaces that the published entry lists and the agent does not
+// report. Returns how many were dropped.
+std::uint32_t dropUnreported(SystemStatus& systemStatus, ChipInfo const& published,
+                             ChipStatus const& status) {
+  std::uint32_t dropped = 0;
+  for (auto intf = published.intfId().iterator(); intf; ++intf) {
+    if (status.intfToPortId().has(intf.key())) continue;
+    if (!systemStatus.intfToChipPort().has(intf.key())) continue;
+    // A subscriber to the write before this one may have had the chip withdrawn.
+    if (!isPublishedAt(systemStatus, published.deviceId(), published.genTime())) break;
+    systemStatus.intfToChipPortDel(intf.key());
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Maps the interfaces that the agent reports to the published chip and their ports; those that are
+// mapped so already are not written again. Returns how many were written.
+std::uint32_t mapReported(SystemStatus& systemStatus, ChipInfo const& published,
+                          ChipStatus const& status) {
+  std::uint32_t written = 0;
+  for (auto intf = status.intfToPortId().iterator(); intf; ++intf) {
+    ChipPort const port(published.deviceId(), intf.value());
+    ChipPort const* const mapped = systemStatus.intfToChipPort().lookup(intf.key());
+    if (mapped && *mapped == port) continue;
+    // As above: a withdrawn chip must not get new mappings.
+    if (!isPublishedAt(systemStatus, published.deviceId(), published.genTime())) break;
+    systemStatus.intfToChipPortIs(intf.key(), port);
+    ++written;
+  }
+  return written;
+}
+
+// Brings the interfaces of a published chip in line with its agent's report. False when the chip
+// was withdrawn, or published at another generation, under one of the writes.
+bool followReport(SystemStatus& systemStatus, ChipInfo const& published,
+                  ChipStatus const& status) {
+  // Dropping comes first, so that a port handed on to another interface never shows two.
+  std::uint32_t const dropped = dropUnreported(systemStatus, published, status);
+  std::uint32_t const written = mapReported(systemStatus, published, status);
+  if (dropped != 0 || written != 0) {
+    ORU_TRACE(3, "Interfaces of chip {} updated: {} dropped {} written", published.name(), dropped,
+              written);
+  }
+  return isPublishedAt(systemStatus, published.deviceId(), published.genTime());
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
   if (!status()) return;
   ORU_ASSERT(config());
   // For example, configured 7 and reported 5 wait for the agent; 7 and 7 publish if the chip is
-  // enabled; configured 0 never publishes.
+  // enabled, or update the interfaces if it is published at 7 already; configured 0 never
+  // publishes.
   Duration const configured = config()->genTime();
   Duration const reported = status()->genTime();
   ORU_TRACE(3, "config genTime {} status genTime {}", configured, reported);
@@ -152,16 +208,15 @@
   Ptr<CentralHelper> const helper = parent_->centralSm()->helper();
   ORU_ASSERT(helper);
   DeviceId const id = config()->deviceId();
-  if (isPublished(*systemStatus(), id)) {
+  if (isPublishedAt(*systemStatus(), id, status()->genTime())) {
+    // The same generation stays published; only its interfaces may have changed since. The helper
+    // is told once they are right, and not at all when the chip was withdrawn meanwhile.
     ChipInfo const published = systemStatus()->chipInfo(id);
-    // The same generation already published only informs the helper; a different one is withdrawn
-    // first and then published anew.
-    if (published.genTime() == status()->genTime()) {
-      helper->chipAlreadyAdded(published);
-      return;
-    }
-    removeFromSystemStatus();
-  }
+    if (followReport(*systemStatus(), published, *status())) helper->chipAlreadyAdded(published);
+    return;
+  }
+  // A different generation is withdrawn first and then published anew.
+  if (isPublished(*systemStatus(), id)) removeFromSystemStatus();
   ChipInfo const entry = chipInfo();
   // Every interface of the status is mapped to this chip's device id and its port.
   for (auto intf = status()->intfToPortId().iterator(); intf; ++intf) {
@@ -177,7 +232,8 @@
   systemStatus()->chipInfoIs(entry);
 }
 
-// The chip as it is published; its interfaces are those of the hardware's ports.
+// The chip as it is published; its interfaces are those of the hardware's ports. dropUnreported
+// takes this list as the interfaces that belong to the chip.
 ChipInfo CentralChipSm::chipInfo() const {
   ORU_ASSERT(hwConfig());
   ChipInfo entry(config()->deviceId(), name());
@@ -212,7 +268,8 @@
 void CentralChipSm::statusDispatch(Vunda::Publisher*, Vunda::Subscriber* slot, Vunda::FieldId field,
                                    void const*, void const*) noexcept {
   // Only changes of genTime and intfToPortId re-run handleRunning; other status fields are
-  // ignored.
+  // ignored. For a chip that is published already, a change of intfToPortId updates its interfaces
+  // in the system status.
   dispatch(&CentralChipSm::status_, slot,
            field == ChipStatus::genTimeField || field == ChipStatus::intfToPortIdField,
            [](CentralChipSm& self) { self.handleRunning(); });
